When reading or writing SWF bit data fails, the StorageError says only what went wrong in general terms, such as "Unexpected end of SWF data". It does not say where in the stream this happened, how wide the field was, or which rectangle values did not fit. That makes a damaged movie or a failed export hard to diagnose from the message alone.

Extend these messages with the byte position where the stream has one, the device's own reason for a failed write, and the offending widths or coordinates. Keep the present wording at the start of each message, the exception type, and the bytes read and written.

The throws here all carry fixed texts. A failed putChar gives "Cannot write SWF data", a failed getChar gives "Unexpected end of SWF data", and the two width checks give "SWF bit field too wide" and "SWF frame rectangle out of range". At each of these points the code holds the facts that would explain the failure: the device, the field width n, the loop index i, or the four ordered coordinates. None of them reaches the message, so whoever reads it has to reproduce the failure in a debugger.

The place to fix this is where the error is raised. A caller that catches StorageError no longer knows which bit of which field was being fetched, and it does not have the computed width of a rectangle. Adding members to StorageError would give structured access, but that changes a type shared by the storage library for what is only a need for readable text. Composing a longer string keeps the type and the points of failure as they are.

Two small helpers in the anonymous namespace are enough. PositionText produces " at byte N" from the device's pos(), and EndOfData builds the end-of-stream error, because both ReadUBits and ReadByte need it. A sequential QIODevice always reports position 0, which would be a misleading number in a message, so PositionText returns an empty string for such a device. The position is a zero-based offset in the device that the engine was given. If a caller passes a buffer with unpacked data, the number refers to that buffer and probably not to the file on disk.

ReadUBits currently gets each new byte from ReadByte, which knows nothing of the field. I call getChar directly in the loop instead, so the error can state the bit and the width. Wrapping ReadByte in a try block and extending the caught text would also work, but it is more roundabout for the same result. The state after a failure does not change: the throw still happens before FBitBuffer and FBitCount are assigned, so FBitCount remains 0.

Take a seekable stream that holds the single byte 0xFF and a call to ReadUBits(12). The first eight bits come from that byte, and the loop then needs another byte at i equal to 8. Today the message is "Unexpected end of SWF data". With the new lines it is "Unexpected end of SWF data at byte 1 while reading bit 9 of a 12-bit field". The bit number is i + 1, so it counts from one, while the byte offset counts from zero.

For WriteRect, take Left 0, Right 1073741824, Top 0 and Bottom 100. The value 1073741824 is 2^30, so its magnitude needs 31 bits, and n becomes 32 with the sign bit. That fails the n > 31 check both before and after. The new message adds Xmin 0, Xmax 1073741824, Ymin 0, Ymax 100, and says that they need 32-bit fields where at most 31 bits fit. I print the ordered minimum and maximum values, since those are the ones that would be stored. The check still comes before the first WriteBits call, so a rejected rectangle leaves no bits behind.

For a failed write I append errorString(), which is where Qt puts a reason such as a full disk. If the device has set no reason, Qt supplies a generic text. That is a little noisy but harmless. Each old text remains as the beginning of the new one, so a comparison by prefix still holds. A comparison with the complete text would break, and that still has to be checked in the code that shows these errors. The existing test of a read past the end expects only std::runtime_error, from which StorageError derives, so it is unaffected.

Tests should pin down the two examples above through what(), and a ReadUBits(33) call whose message names 33 bits and the limit of 32. A ReadByte on an empty buffer should report byte 0 without any mention of a field. A read-only buffer can cover the write failure: the message should begin with "Cannot write SWF data at byte 0". A sequential device at its end should give a message with no byte position.

@@ -11,14 +11,31 @@
 #include "storage/StorageError.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace pw {
 
 namespace {
+
+// The stream's position for an error message, as in " at byte 12", counted from 0.
+std::string PositionText(const QIODevice& stream)
+{
+    // A sequential device always reports position 0, which would only mislead.
+    if (stream.isSequential())
+        return std::string();
+    return " at byte " + std::to_string(stream.pos());
+}
+
+// The error for a read past the end of the stream; detail follows the position and may be empty.
+StorageError EndOfData(const QIODevice& stream, const std::string& detail)
+{
+    return StorageError("Unexpected end of SWF data" + PositionText(stream) + detail);
+}
 
 // The bits needed for value's magnitude: the smallest c with |value| < 2^c.
 int MagnitudeBits(std::int32_t value)
@@ -44,7 +61,8 @@
 {
     const char c = static_cast<char>(value);
     if (!FStream->putChar(c))
-        throw StorageError("Cannot write SWF data");
+        throw StorageError("Cannot write SWF data" + PositionText(*FStream) + ": "
+                           + FStream->errorString().toStdString());
 }
 
 void TBitsEngine::WriteBits(std::uint32_t value, int n)
@@ -81,8 +99,13 @@
     // five-bit count is written. For example, xMax 100 needs 7 bits, so n is 8.
     const int n = widest == 0 ? 0 : widest + 1;
     // The bit count has five bits; values this wide cannot be stored.
-    if (n > 31)
-        throw StorageError("SWF frame rectangle out of range");
+    if (n > 31) {
+        throw StorageError("SWF frame rectangle out of range: Xmin " + std::to_string(xMin)
+                           + ", Xmax " + std::to_string(xMax)
+                           + ", Ymin " + std::to_string(yMin)
+                           + ", Ymax " + std::to_string(yMax)
+                           + " need " + std::to_string(n) + "-bit fields, at most 31 bits fit");
+    }
     WriteBits(static_cast<std::uint32_t>(n), 5);
     for (const std::int32_t v : {xMin, xMax, yMin, yMax})
         WriteBits(static_cast<std::uint32_t>(v), n);
@@ -94,11 +117,16 @@
     if (n < 1)
         return 0;
     if (n > 32)
-        throw StorageError("SWF bit field too wide");
+        throw StorageError("SWF bit field too wide: " + std::to_string(n) + " bits, at most 32 can be read");
     std::uint64_t result = 0;
     for (int i = 0; i < n; ++i) {
         if (FBitCount == 0) {
-            FBitBuffer = ReadByte();
+            // Read here and not through ReadByte, so that the error can name the field.
+            char c = 0;
+            if (!FStream->getChar(&c))
+                throw EndOfData(*FStream, " while reading bit " + std::to_string(i + 1) + " of a "
+                                              + std::to_string(n) + "-bit field");
+            FBitBuffer = static_cast<std::uint8_t>(c);
             FBitCount = 8;
         }
         --FBitCount;
@@ -135,7 +163,7 @@
 {
     char c = 0;
     if (!FStream->getChar(&c))
-        throw StorageError("Unexpected end of SWF data");
+        throw EndOfData(*FStream, std::string());
     return static_cast<std::uint8_t>(c);
 }
 
